Differentiating an expression that nests to the right costs nested function calls for every level. A polynomial in Horner form, a chain such as a - (b - (c - ...)) or a tower of exponents therefore uses call stack in proportion to its depth, and a deep one can exhaust it, while the same length nested to the left is handled in a loop. Right operands of =, +, -, * and /, and exponents of powers, should be differentiated without call depth growing per level. Derivative values, the order in which operands are differentiated, failure messages and the nodes they report must stay as they are.

derivativeOf treats the two sides of an operator differently today. It follows left operands in a loop and keeps the operators it passes on a per-thread stack of Frame entries. When it comes back up, finishDerivative obtains the right operand's derivative through childDerivative, which calls derivativeOf again. Each level of right nesting therefore costs three active calls: derivativeOf, finishDerivative and childDerivative.

The power has the same problem on its other side. Its exponent is differentiated first, through childDerivative, before the loop decides whether to continue into the base. A tower of exponents such as a^(b^(c^...)) therefore recurses once per level, although a chain of bases stays in the loop.

This matters because right nesting is a normal way to write a model equation. Horner form, a0 + x*(a1 + x*(a2 + ...)), adds two right operands per coefficient. The explicit stack exists so that long expressions do not depend on the size of the call stack, and at present that holds for one direction only.

The fix I want is to let an operator stay on the explicit stack while its second operand is walked. A Frame then has to say which operand is in progress, and it has to carry the derivative of the operand that is already finished. The current dRight field does this for the power alone, so I generalise it to an Operand marker plus dOther. A binary operator waits on Left and then on Right; a power waits on Right and then on Left.

The loop in derivativeOf already has a flag, done, that means d holds a finished derivative. I can put the way back up inside that same loop. While done is set and frames above guard.base() remain, the top operator is popped and either finished or pushed again for its other operand. In the second case done becomes false and the downward part runs again from that operand. This leaves the handling of if nodes and case chains where it is and needs no second traversal function.

I considered rewriting trees so that right chains become left chains, but that is only valid for some operators and changes the order of rounding. Raising the thread's stack size only moves the limit. Walking the right operand first would also save frames in a right-deep tree, but it would change which failure is raised when both operands fail. Keeping the order and storing the intermediate result is the only one of these options that leaves results alone.

The arithmetic of the binary operators has to leave finishDerivative, because that function receives only dLeft and fetches the right derivative itself. I move it to a local helper that takes both derivatives and uses the same formulas, including dLeft / r - ((dRight * l) / r) / r for division. finishDerivative then serves negation and the functions. Its signature is declared in the class, so the variable parameter stays but is left unnamed, since nothing in the function needs it any more.

Take 1 + x*(2 + x*3) at x = 2, differentiated by x. The inner product gives 2*0 + 1*3 = 3, the inner sum gives 0 + 3 = 3, the outer product gives 2*3 + 1*8 = 14, and the whole gives 14. Under the present lines the constant 3 is reached four nested derivativeOf calls below the root, one for each right operand on the way. Under the new lines there is one derivativeOf call with four frames on the explicit stack at that point, and the result is again 14.

For x^x at x = 2 the exponent's derivative is 1 and the stored value is 4. Today the exponent is handled by a nested call and the base by the loop. Afterwards the power is first pushed waiting on Right, powerNeedsBase(1) holds because the base is not zero, and the power is pushed again waiting on Left with dOther = 1. finishPower then receives the same two arguments, 1 and 1, so the result is still 4*(ln 2 + 1), about 6.77. Where powerNeedsBase is false the derivative is 0.0 and the base is not visited, as now.

Failures need some care. An if node whose chosen branch is missing reports this, the node where the current derivativeOf call started, and not the if node itself. For a right operand or an exponent, that start is the operand, because it has its own call. With a single call, this would always be the outermost root, so I track the start explicitly in walkStart. It is set when a right operand or an exponent is entered.

The base of a power is the case that needs restoring. Today it is walked by the same call that reached the power, so a broken if node in the base reports that call's start. After the exponent has been walked, walkStart would still point into the exponent. Each frame therefore remembers the start that was current when its operator was reached, and the loop puts it back before descending into the base.

The order of the other checks stays as well. Division still rejects a stored divisor of 0.0 before either operand is differentiated. A missing right operand of +, -, * or = is still noticed only after the left operand has been differentiated, and it is reported on the operator with kUnknownCode, which is probably what childDerivative raises today. If something throws midway, SpineGuard trims the stack to the size it had on entry, so the additional waiting frames are discarded too.

The cost is that the explicit stack now grows with right nesting, where a frame used to be popped before its right operand was visited. The vector allocates when a thread goes deeper than it ever has, and afterwards it is reused. One existing test covers allocation while differentiating one tree by two variables, so I should check that its warm-up reaches the full depth. A nested derivativeOf call made from derivativeEnd remains safe, because it works above its own base and the loop copies each frame before popping it. update() probably still recurses into right operands, so a very deep tree may meet that limit first; this work concerns differentiation only.

A test should build a deep right-nested chain with its values set directly, and check that x - (x - (x - ...)) gives 1 or 0 according to the number of terms. Alongside it I would pin the Horner value of 14, a power with x in both base and exponent, and a power with a zero base and a varying exponent, which gives 0.0. For failures, an if node with a missing branch should be placed once as a right operand and once in the base of a power, with getNode() compared in both. A product whose two operands both fail should still report the left failure.

@@ -16,14 +16,21 @@
 // ln 10 as the derivative of log has always used it.
 const double kLn10 = 2.302585093;
 
-// An operator on the left spine being differentiated; a power keeps its exponent's
-// derivative, which is taken before the base's.
+// Which operand of an operator the walk is differentiating.
+enum class Operand { Left, Right };
+
+// An operator whose derivative waits for that of an operand. A binary operator takes its
+// left operand first, a power its exponent; dOther is the derivative of the operand taken
+// first while the walk is in the second one, else 0.0. walkStart is the node where the
+// walk that reached the operator began, the one that a failing if node reports.
 struct Frame {
   EqNode* node;
-  double dRight;
+  EqNode* walkStart;
+  Operand operand;
+  double dOther;
 };
 
-// One stack per thread of the operators on the left spine being differentiated, reused by
+// One stack per thread of the operators waiting for an operand's derivative, reused by
 // every call; each call uses the part above the size it found and gives it back.
 std::vector<Frame>& spine() {
   thread_local std::vector<Frame> stack;
@@ -44,6 +51,40 @@
 // The value a child stands for: its stored value, following if and case selections.
 double valueOf(const EqNode* child) { return *child->getActiveValue(); }
 
+// Binary operators that differentiate their left operand first, then their right one.
+bool hasRightOperand(int type) {
+  switch (type) {
+    case NODE_EQUATION:
+    case NODE_PLUS:
+    case NODE_MINUS:
+    case NODE_TIMES:
+    case NODE_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A binary operator's derivative from those of its operands at the stored values.
+double combineOperands(EqNode* node, double dLeft, double dRight) {
+  switch (node->getType()) {
+    case NODE_EQUATION:
+    case NODE_MINUS:
+      return dLeft - dRight;
+    case NODE_PLUS:
+      return dLeft + dRight;
+    case NODE_TIMES:
+      return valueOf(node->leftNode()) * dRight + dLeft * valueOf(node->rightNode());
+    case NODE_DIVIDE: {
+      const double l = valueOf(node->leftNode());
+      const double r = valueOf(node->rightNode());
+      return dLeft / r - ((dRight * l) / r) / r;
+    }
+    default:
+      throw EqNodeException(kUnknownCode, node);
+  }
+}
+
 // inner / divisor where a slope is infinite: a zero inner derivative gives 0.0, anything
 // else fails rather than putting an infinity into a Jacobian.
 double guardedZero(double inner, EqNode* node) {
@@ -57,15 +98,19 @@
   return derivativeOf(variable ? variable->value_ : nullptr);
 }
 
+// Walks down to a node without a waiting operand, then back up through the waiting
+// operators until one still needs its other operand, and down again from there: left and
+// right operands, bases and exponents are all walked in this loop, without a call each.
 double EqNode::derivativeOf(const double* variable) {
   std::vector<Frame>& stack = spine();
   SpineGuard guard(stack);
+  EqNode* walkStart = this;
   EqNode* node = this;
   double d = 0.0;
   for (bool done = false; !done;) {
     if (node->type_ == NODE_IF) {
       node = *node->value_ == 0.0 ? node->rightNode() : node->leftNode();
-      if (!node) throw EqNodeException(kUnknownCode, this);
+      if (!node) throw EqNodeException(kUnknownCode, walkStart);
     } else if (node->type_ == NODE_CASE) {
       EqNode* selected = nullptr;
       for (EqNode* link = node; link; link = link->rightNode()) {
@@ -83,32 +128,49 @@
       }
     } else if (node->type_ == NODE_POWER) {
       if (!node->left_ || !node->right_) throw EqNodeException(kUnknownCode, node);
-      const double de = node->childDerivative(node->rightNode(), variable);
-      if (node->powerNeedsBase(de)) {
-        stack.push_back(Frame{node, de});
-        node = node->leftNode();
-      } else {
-        d = 0.0;
-        done = true;
-      }
+      stack.push_back(Frame{node, walkStart, Operand::Right, 0.0});
+      walkStart = node->rightNode();
+      node = walkStart;
     } else if (onDerivativeSpine(node->type_)) {
       if (!node->left_) throw EqNodeException(kUnknownCode, node);
       if (node->type_ == NODE_DIVIDE) {
         if (!node->right_) throw EqNodeException(kUnknownCode, node);
         if (valueOf(node->rightNode()) == 0.0) throw EqNodeException(kDivideByZero, node);
       }
-      stack.push_back(Frame{node, 0.0});
+      stack.push_back(Frame{node, walkStart, Operand::Left, 0.0});
       node = node->leftNode();
     } else {
       d = node->derivativeEnd(variable);
       done = true;
     }
-  }
-  while (stack.size() > guard.base()) {
-    const Frame frame = stack.back();
-    stack.pop_back();
-    d = frame.node->type_ == NODE_POWER ? frame.node->finishPower(d, frame.dRight)
-                                        : frame.node->finishDerivative(d, variable);
+    // d is finished: hand it to the waiting operators until one needs its other operand.
+    while (done && stack.size() > guard.base()) {
+      const Frame frame = stack.back();
+      stack.pop_back();
+      EqNode* const waiting = frame.node;
+      if (waiting->type_ == NODE_POWER) {
+        if (frame.operand == Operand::Left) {
+          d = waiting->finishPower(d, frame.dOther);
+        } else if (waiting->powerNeedsBase(d)) {
+          stack.push_back(Frame{waiting, frame.walkStart, Operand::Left, d});
+          walkStart = frame.walkStart;
+          node = waiting->leftNode();
+          done = false;
+        } else {
+          d = 0.0;
+        }
+      } else if (!hasRightOperand(waiting->type_)) {
+        d = waiting->finishDerivative(d, variable);
+      } else if (frame.operand == Operand::Left) {
+        if (!waiting->right_) throw EqNodeException(kUnknownCode, waiting);
+        stack.push_back(Frame{waiting, frame.walkStart, Operand::Right, d});
+        walkStart = waiting->rightNode();
+        node = walkStart;
+        done = false;
+      } else {
+        d = combineOperands(waiting, frame.dOther, d);
+      }
+    }
   }
   return d;
 }
@@ -159,29 +221,10 @@
   return child->derivativeOf(variable);
 }
 
-// The operator's derivative from its left operand's derivative dLeft at the stored values.
-double EqNode::finishDerivative(double dLeft, const double* variable) {
-  switch (type_) {
-    case NODE_EQUATION:
-    case NODE_MINUS:
-      return dLeft - childDerivative(rightNode(), variable);
-    case NODE_PLUS:
-      return dLeft + childDerivative(rightNode(), variable);
-    case NODE_TIMES: {
-      const double dRight = childDerivative(rightNode(), variable);
-      return valueOf(leftNode()) * dRight + dLeft * valueOf(rightNode());
-    }
-    case NODE_DIVIDE: {
-      const double dRight = childDerivative(rightNode(), variable);
-      const double l = valueOf(leftNode());
-      const double r = valueOf(rightNode());
-      return dLeft / r - ((dRight * l) / r) / r;
-    }
-    case NODE_NEGATE:
-      return -dLeft;
-    default:
-      break;
-  }
+// The derivative of a negation or function from its operand's derivative dLeft at the
+// stored values; the binary operators have combineOperands.
+double EqNode::finishDerivative(double dLeft, const double* /*variable*/) {
+  if (type_ == NODE_NEGATE) return -dLeft;
   const double l = valueOf(leftNode());
   const double t = *value_;
   switch (type_) {
